When restoring a backup, "the database is missing" and "the check itself failed" come back as the same false, and the restore tells them apart by whether the error text is empty. Make the three outcomes explicit, so the check cannot be misread; restore results and messages stay as they are.

`databaseExists` answers a question with three outcomes through a `bool`. True means the database is there, but false means either that it is absent or that the lookup failed. The second half of the answer is in `*error`, so `sql_yedektenyukle` has to test `!exists && !error->isEmpty()` before it can trust `!exists`. That convention is written nowhere beside the function, and a caller that forgot the text test would treat a failed lookup as a missing database and go on to create one.

I return a small enum, `Presence`, with `Present`, `Missing` and `Unknown`. A `std::optional<bool>` would also carry three states, but `!exists` and `!*exists` would then differ by one character and mean different things, which is the same trap again. `db::Connection::databaseExists` still reports through a `bool` and an error text, and other code probably relies on that, so the emptiness test has to remain somewhere. It moves next to that call, where the text is produced, and `error->clear()` stays in front of it so that an old message cannot turn a missing database into `Unknown`.

Suppose the lookup gives false with an empty text and `dataFile` is blank. Today `exists` is false, the first condition does not hold, and the second sets the "Veritabanı bulunamadı" message. With the enum the value is `Missing`, `createFirst` is true, and the same message is set. If the lookup gives false with the text "connection refused", the function returns false today and keeps that text; the enum gives `Unknown`, with the same result. On PostgreSQL, a database that its own user can open is `Present` without asking the server's list.

The restore also passes `!exists` to `postgresRestore` for its `createFirst` parameter, so a local of that name reads better there. Tests should go through `sql_yedektenyukle`, because the helper is local to the file: a missing database with a blank `dataFile` must give the message above, and a failed lookup must keep its own reason.

@@ -29,17 +29,23 @@
     return false;
 }
 
+// What looking for a database found; Unknown when the lookup itself failed.
+enum class Presence { Present, Missing, Unknown };
+
 // Whether the database is there. One that its user opens is; for the others the server's list
 // tells, which a firm's own role cannot read (the maintenance database is closed to it).
-bool databaseExists(const db::ConnectionText& t, QString* error)
+// Unknown leaves the reason in *error.
+Presence databasePresence(const db::ConnectionText& t, QString* error)
 {
     error->clear();
     if (t.engine() == db::Engine::Postgres) {
         db::Connection own;
         if (own.open(t.toString()))
-            return true;
+            return Presence::Present;
     }
-    return db::Connection::databaseExists(t.toString(), error);
+    if (db::Connection::databaseExists(t.toString(), error))
+        return Presence::Present;
+    return error->isEmpty() ? Presence::Missing : Presence::Unknown;
 }
 
 } // namespace
@@ -62,15 +68,16 @@
     const db::ConnectionText t = textFor(connectionText, database);
     if (!checkArguments(t, database, file, error))
         return false;
-    const bool exists = databaseExists(t, error);
-    if (!exists && !error->isEmpty())
+    const Presence presence = databasePresence(t, error);
+    if (presence == Presence::Unknown)
         return false;
-    if (!exists && dataFile.trimmed().isEmpty()) {
+    const bool createFirst = presence == Presence::Missing;
+    if (createFirst && dataFile.trimmed().isEmpty()) {
         *error = QStringLiteral("Veritabanı bulunamadı ve veri dosyası yolu verilmedi: %1").arg(database);
         return false;
     }
     if (t.engine() == db::Engine::Postgres)
-        return postgresRestore(t, file, database.trimmed(), !exists, timeout, error);
+        return postgresRestore(t, file, database.trimmed(), createFirst, timeout, error);
     const QString path = db::Connection::sqliteFilePath(t, error);
     return !path.isEmpty() && sqliteRestore(file, path, timeout, error);
 }
